ReadsDuringWritesSeeWholeWarps can hide what its reading side finds. If one of the reader's fatal checks fails, the test body returns while the writer thread is still joinable, so the process terminates instead of reporting a failed test. The test can also pass on too little: a read may come before any delivery, a plane with no points is accepted, and a wrong y coordinate goes unnoticed. A failed read should be an ordinary test failure. Reads should be held to complete, already delivered warps, including the last one once the writer is done.

The first problem is how the test ends when a read fails. The read loop sits directly in the test body and uses ASSERT_EQ on GetWarpData, GetParamBlock, GetSize and GetPoint. A failed ASSERT_EQ returns from the enclosing function, which here is the test itself, so writer.join() is skipped. The destructor of a joinable std::thread calls std::terminate. If GetWarpData returns KVOGC_E_FAIL on the tenth read, for example, the whole test binary goes down, and the remaining tests in that process do not run. The ASSERT_EQ calls in the writer are harmless in this respect, because they only return from the writer's lambda.

The second problem is that the reads can pass while checking very little. The writer starts just before the reader, and nothing orders the first read after the first delivery. The reader's block starts as zeros, and the inner loop runs columns * rows times, so a plane that reports 0 by 0 contributes no check. On an unlucky schedule all 60 reads may finish before the writer delivers anything. The y coordinate is a further gap: the writer stores the negated tag there, but the reader compares only point[0]. A torn point of 4 and -2 with a block of 4s passes today.

For the early return I turn the body of the read loop into a lambda, readBack, that takes the slot. A fatal check then leaves only that lambda, and the test body always reaches writer.join(). With the same KVOGC_E_FAIL on the tenth read, readBack returns, the loop condition sees HasFatalFailure() and stops, the writer is joined, and the test is reported as failed. std::jthread would also join on an early return, but I want the same checks once more after the join, and a lambda serves both needs without another thread type. Stopping on a fatal failure also keeps one broken read from being repeated up to 60 times.

For the empty device I reuse the writer's code rather than add a signal between the threads. Waiting for a signal could hang if the writer failed before sending it. Instead the writer's lambda becomes deliver, with a first and a last tag. The test calls deliver(1, 2) on its own thread: tag 1 goes to save-in slot 1 and tag 2 becomes the current warp. If that already fails, the test returns before any thread exists. The writer then delivers tags 3 to 62, which keeps 60 deliveries running alongside the reads, and each tag still fits in a uint8_t.

With a warp already in place, the reads can expect more. The writer fills rows 0 to 2 and columns 0 to 2 of each plane, and SetPoint grows a plane to hold its points, so each plane should read back as 3 by 3. Each point's y should be the negative of its x, so the torn point 4 and -2 now fails because -2 is not -4. The current warp only receives even tags in rising order, so a read should never return a tag below the one seen before it. The variable tag starts at 2 for that reason, and this also rejects a block left at zero.

One schedule remains: the writer may be so slow that every concurrent read still sees tag 2. After the join I therefore call readBack once more and expect tag 62, the last even tag. That read is deterministic, and it also shows that a delivery made from the writer thread arrives whole.

The new expectations assume that the setting module serialises a delivery against a read, which the existing whole-warp check already relies on. They also assume that it keeps the current warp after the setter that wrote it is released. That is probably so, since its devices are looked up by target and not by setter object. Slots 2 and 3 stay unwritten, so reading them should still give the current warp, as the interface describes for a slot that was never written.

@@ -21,11 +21,11 @@
   alignas(16) std::array<std::byte, 64> target{};  // a key only; never called
   auto* key = reinterpret_cast<IGeoObjTarget*>(target.data());
 
-  // Every point of every plane and every block byte carry the same tag, so a
-  // torn copy shows as a mix of tags.
-  std::thread writer([&] {
+  // Every block byte and the x of every point of every plane carry the same
+  // tag, and y its negative, so a torn copy shows as a mix of tags.
+  const auto deliver = [&](int32_t first, int32_t last) {
     auto setter = NewObject<IWarpDataSetter>(brindmoor, kClsidWarpDataSetter, kIidWarpDataSetter);
-    for (int32_t i = 1; i <= 60; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
       auto data = NewObject<IWarpData>(calvoric, kClsidWarpData, kIidWarpData);
       const double point[2] = {static_cast<double>(i), -static_cast<double>(i)};
       for (int32_t k = 0; k < 27; ++k) {
@@ -37,11 +37,16 @@
       const int32_t mode = i % 2;  // the current warp, then save-in slot 1
       EXPECT_EQ(setter->SetWarpData(key, &mode, data.Get()), KVOGC_OK);
     }
-  });
+  };
+  // Both are in place before the first read, so no read finds an empty device.
+  deliver(1, 2);
+  if (HasFailure()) return;
+  std::thread writer(deliver, 3, 62);
   auto getter = NewObject<IWarpDataGetter>(brindmoor, kClsidWarpDataGetter, kIidWarpDataGetter);
-  for (int32_t i = 0; i < 60; ++i) {
+  uint8_t tag = 2;  // of the current warp when last read
+  // A fatal failure leaves this lambda only, so the test still joins the writer.
+  const auto readBack = [&](int32_t slot) {
     auto data = NewObject<IWarpData>(calvoric, kClsidWarpData, kIidWarpData);
-    const int32_t slot = 2 + i % 2;  // never written: the current warp
     ASSERT_EQ(getter->GetWarpData(key, &slot, data.Get()), KVOGC_OK);
     std::array<uint8_t, 124> block{};
     ASSERT_EQ(data->GetParamBlock(block.data()), KVOGC_OK);
@@ -49,15 +54,26 @@
       KvoRef<IWarpPlane> plane = PlaneOf(data.Get(), p);
       int32_t columns = 0, rows = 0;
       ASSERT_EQ(plane->GetSize(&columns, &rows), KVOGC_OK);
+      EXPECT_EQ(columns, 3);
+      EXPECT_EQ(rows, 3);
       for (int32_t k = 0; k < columns * rows; ++k) {
         double point[2] = {};
         ASSERT_EQ(plane->GetPoint(k / columns, k % columns, point), KVOGC_OK);
         EXPECT_EQ(point[0], block[0]);
+        EXPECT_EQ(point[1], -point[0]);
       }
     }
     for (uint8_t byte : block) EXPECT_EQ(byte, block[0]);
+    EXPECT_GE(block[0], tag);  // the current warp's tags only rise
+    tag = block[0];
+  };
+  for (int32_t i = 0; i < 60 && !HasFatalFailure(); ++i) {
+    readBack(2 + i % 2);  // never written: the current warp
   }
   writer.join();
+  // However the threads were scheduled, the last current warp is whole too.
+  readBack(2);
+  EXPECT_EQ(tag, 62);
 }
 
 }  // namespace
